The code that puts items on a print page's character grid is harder to follow than it needs to be. The search for free cells on a line is written out in the middle of the page loop, with an endless loop and a flag that only repeats what the column already says. The line's own type also has a second scan over the same cells that nothing uses. Please simplify this so that finding room on a line is the line's own job and is stated once. The rendered text must stay exactly as it is, including the overlap mark.

`pageLines` does two different jobs for each item. It turns dot positions into a start column, which concerns the page and its pitch. It then looks for free cells on the line, writes the overlap mark and writes the characters, which concerns only the cells of that one line. The second job takes most of the loop body, although it works entirely through `lastUsed` and `put`, which already belong to `LineCells`.

`LineCells` also has `isFree`, which walks the range `[from, to)` with the same clamping to 0 and `used.size()` that `lastUsed` applies from the other end. Nothing calls it, because the search needs to know where the last held cell is, not just whether one exists. A negative result from `lastUsed` already means that the range is free. The struct is local to this file, so `isFree` can go without affecting any caller. Its one useful detail, the note that the range is half open, belongs on `lastUsed`, together with the meaning of -1.

The search loop itself carries redundant state. `overlap` starts false and becomes true exactly when `column` is set to `last + 2`. The first range begins at `start`, so any held cell found there is at or after `start`, and `column` ends up greater than `start`. Each later round begins at `column - 1`, so a further hit moves `column` to the right again. `overlap` is therefore always equal to `column > start`, and the flag can go.

Without the flag, the first range is `start` to `start + length`, and every later range is `column - 1` to `column + length`. A `for` statement can say this directly: the first `lastUsed` call is its initialiser and the widened call is its step. The extra cell on the left must stay out of the first call, because a text that directly follows another one needs no mark. Using `column - 1` from the beginning would be shorter, but it would push such a text to the right for no reason.

I put this search into a `LineCells` method named `place`, which takes the start column and the text. I considered dropping only the flag and leaving the loop in `pageLines`, but then the page loop would still deal with marks and held cells. The rounding stays in `pageLines`, since it depends on the item's alignment and the dots per column, which a line of cells has no reason to know. The `line` reference then has only one use left, so the index expression moves to the call together with the comment about form lines counting from 1.

Take a line where `ABCD` holds cells 3 to 6, and a three-character text `xyz` meant for column 5. Today the first search covers cells 5 to 7 and finds 6, so `column` becomes 8 and `overlap` becomes true. The next search covers cells 7 to 10 and finds nothing, so the mark goes into 7 and `xyz` into 8 to 10. With `place`, the same two ranges are searched, `column` is again 8, and since 8 is greater than 5 the mark goes into 7. Both give three blanks followed by `ABCD»xyz`.

If cells 9 and 10 are held as well, the second search finds 10 and `column` becomes 12. The third search starts at cell 11 and finds nothing, so the mark goes into 11 and the text into 12 to 14, in both forms. An empty text gives an empty first range, so it is neither moved nor marked, and nothing is written. Items are still handled in page order, so an earlier text keeps its place.

The existing tests read lines through `pageLines`, whose signature does not change, so they should hold as they are. If I wanted to pin this down further, I would check the single overlap above, the case where the first move runs into another text, and two texts that touch without sharing a cell. The last one matters most, because it would catch a first search that starts one cell too early.

@@ -19,14 +19,7 @@
     QString text;
     QList<bool> used;
 
-    bool isFree(int from, int to) const // [from, to)
-    {
-        for (int c = std::max(0, from); c < std::min(to, int(used.size())); ++c)
-            if (used[c])
-                return false;
-        return true;
-    }
-    int lastUsed(int from, int to) const
+    int lastUsed(int from, int to) const // in [from, to); -1 if all of them are free
     {
         for (int c = std::min(to, int(used.size())) - 1; c >= std::max(0, from); --c)
             if (used[c])
@@ -42,6 +35,23 @@
         text[column] = c;
         used[column] = true;
     }
+    // Puts a text in from column start on. A text over another one goes after it, behind a mark:
+    // both stay whole and readable.
+    void place(int start, const QString& content)
+    {
+        const int length = int(content.size());
+        int column = start;
+        // One cell is left for the mark: if cells 3 to 6 are held, a three-character text meant
+        // for 5 moves to 8, with the mark in 7. The next round tests cell 7 too, so the mark
+        // cannot land on a text.
+        for (int last = lastUsed(start, start + length); last >= 0;
+             last = lastUsed(column - 1, column + length))
+            column = last + 2;
+        if (column > start)
+            put(column - 1, OverlapMark);
+        for (int i = 0; i < length; ++i)
+            put(column + i, content.at(i));
+    }
 };
 
 } // namespace
@@ -52,31 +62,13 @@
     const int cell = document.columnDots();
     const int halfCell = cell / 2;
     for (const PrintItem& item : page.items) {
-        // Form lines count from 1, so an item's line must lie between 1 and document.lines.
-        LineCells& line = lines[item.line - 1];
         const int length = int(item.text.size());
         // Dots are rounded to the nearest column: with 12 dots a column, x 30 gives (30 + 6) / 12
         // = 3. A right edge at 120 gives 10, so four characters start at 6 and end in cell 9.
         const int start = item.alignRight ? std::max(0, (item.x + item.widthDots() + halfCell) / cell - length)
                                           : (item.x + halfCell) / cell;
-        // A text over another one goes after it, behind a mark: both stay whole and readable.
-        int column = start;
-        bool overlap = false;
-        for (;;) {
-            const int from = overlap ? column - 1 : column;
-            const int last = line.lastUsed(from, column + length);
-            if (last < 0)
-                break;
-            overlap = true;
-            // One cell is left for the mark: if cells 3 to 6 are held, a three-character text
-            // meant for 5 moves to 8, with the mark in 7. The next round tests cell 7 too, so the
-            // mark cannot land on a text.
-            column = last + 2;
-        }
-        if (overlap)
-            line.put(column - 1, OverlapMark);
-        for (int i = 0; i < length; ++i)
-            line.put(column + i, item.text.at(i));
+        // Form lines count from 1, so an item's line must lie between 1 and document.lines.
+        lines[item.line - 1].place(start, item.text);
     }
     QStringList out;
     out.reserve(lines.size());
